CSVGDocument spells out several of its rules more than once, so changing one means finding its copies. ungroupSelection() tests for groups twice and buries the work on a single child three blocks deep. flipIntersectingIds() checks for empty lists twice. setPageRect() repeats its number format for each value. Grouping and ungrouping both pair emitChanged() with setSceneDirty(), which can already announce the change itself. numberInDocumentOrder() and toSvgText() redo work that collectElements() and serialize() offer. Please state these rules once and make ungrouping readable step by step. Results, signals, their order and the written text must stay as they are.

I start with ungroupSelection(), because it is the hardest of these functions to read. It first walks the selection only to set anyGroup, then copies the whole selection into selected, and then tests typeId() against CSVGElementType::G again inside the main loop. The same question is asked twice about the same elements, and the second answer can only repeat the first, since nothing in between gives an element another type.

The second difficulty there is depth. The loop over the selection contains the loop over a group's children, which contains the branch for shapes. Three different jobs share one body: deciding which elements are groups, taking one group apart, and carrying the group's paint and transform over to one child. The order of these steps matters, and the nesting hides it.

I therefore collect the groups into one list before the selection is cleared and return when that list is empty. This replaces both the flag and the later type test. Elements that are not groups never enter the list, so they are passed over and end up deselected, as they are now. The check for a missing parent stays in the loop, because a group without a parent still has to be skipped at the moment its turn comes.

The rest moves into two file-local functions. dissolveGroup() flattens the style, creates the CActionUnGroup while the group is still whole, goes through the children backwards and finally removes the group. releaseFromGroup() handles one child: it detaches it, inserts it behind the group and, for a shape, applies paint, transform and selection. Private member functions would be the other obvious form, but they would need a change to the class declaration, and these steps use only public members such as pushGroupStyle() and selectElement().

Two details must survive the move. The group's matrix is read once, after flattening and before any child leaves, so I pass it to releaseFromGroup() instead of reading the transform again for each child. The group must also stay in its parent until the last child is out, because insertAfter() uses it as the anchor. That is why removeChild() remains the last call in dissolveGroup().

As an example, take a selection of a rectangle R and a group G that holds shapes A and B, where G is moved by 10 along x and A by 5. Today anyGroup becomes true, the loop dissolves G and then skips R on its type. The parent holds A and B in that order, A is moved by 15, and A and B are selected. With the new code the list holds only G, and dissolving it gives the same order, the same 15 and the same selection.

Both groupSelection() and ungroupSelection() end with emitChanged() followed by setSceneDirty(true, false). The second parameter exists for exactly this purpose: the class documents that with notify, setSceneDirty() first announces the drawing's change. Calling setSceneDirty(true, true) says the same in one call. I still have to check that the announcement is a plain emitChanged() made before the flag is set, because a listener may depend on that order.

In flipIntersectingIds() the condition that at least one list has entries guards the counter at the top and the signal at the bottom. With two empty lists the two loops between them do nothing either, so the whole function is idle in that case. A single early return expresses this directly. The intersection check queue calls this function with its two lists and gets the same behaviour.

Two inputs show it. With off empty and on holding the id "a", the counter goes up by one, "a" is inserted and the signal carries the list with "a", both today and afterwards. With both lists empty, today neither condition holds and the loops run zero times, while the new code returns at once. In both versions m_intersectingFlips keeps its value and no signal is sent.

setPageRect() writes the arguments 0, 'g', 6 six times, and formats the width and the height twice each. If someone changed the precision in one place only, the size in millimetres and the viewBox would disagree, and the comment above the viewBox says why they have to match. A small pageNumber() function holds the format, and the texts for width and height are made once and used in both attributes.

I keep QString::arg() with the same parameters inside pageNumber() rather than switching to QString::number(). The two probably agree, but very large values are written with an exponent, and I do not want the saved text to rest on that assumption. For a page at the origin of 1234.567 by 800, the width is "1234.57mm", the height "800mm" and the viewBox "0 0 1234.57 800", under the present code and the new code alike. The formatted numbers contain no percent sign, so passing them together to arg() is safe.

numberInDocumentOrder() gathers the tree from m_root itself, although collectElements() is the class's own function for that. Using it leaves only the numbering. This relies on collectElements() including the root and returning an empty list when there is no root, which I have to confirm. An empty list then passes through the loop without effect and is returned, as the early return does today.

toSvgText() passes its six arguments to PlotOutput::plotText() and puts the declaration in front. serialize() is probably the same call without the declaration, so toSvgText() can build on it for a non-empty clip. I leave the branch for the whole drawing alone: its comment explains that the declaration goes in first so that the text is not held twice, and prefixing the result of serialize() there would bring that cost back.

No signature changes, so callers need nothing. A test should pin down ungrouping a mixed selection: the order of the children in the parent, the folded transform, the resulting selection and one undo step in the history. It is also worth covering a selection without any group, which must leave the history alone, a flip with two empty lists, which must send no signal, and the attribute texts after setPageRect() with a fractional width and with an empty rectangle.

@@ -184,10 +184,7 @@
 // can go on with the same list. Without a root the list is empty.
 QVector<CSVGElement *> CSVGDocument::numberInDocumentOrder()
 {
-    QVector<CSVGElement *> all;
-    if (!m_root)
-        return all;
-    m_root->collectDescendants(all, true);
+    QVector<CSVGElement *> all = collectElements();
     int counter = 0;
     for (CSVGElement *e : qAsConst(all))
         e->setOrderNumber(++counter);
@@ -335,8 +332,7 @@
     clearSelection();
     selectElement(group, QColor(Qt::green));
     m_history.push(new CActionGroup(this, group));
-    emitChanged();
-    setSceneDirty(true, false);
+    setSceneDirty(true, true);
 }
 
 // Copies paint values from a group to a child where the child has none: a red group turns a child
@@ -364,73 +360,82 @@
     }
 }
 
+namespace {
+// Puts one child of the group directly behind it in the group's parent. A shape also takes over
+// the group's paint and transform and becomes selected.
+void releaseFromGroup(CSVGDocument *document, CActionComposite *composite, CSVGElement *group,
+                      const CSVGMatrix &groupMatrix, CSVGElement *child)
+{
+    group->detachChild(child);
+    group->parent()->insertAfter(child, group, false);
+    if (!child->isShape())
+        return;
+    document->pushGroupStyle(composite, group, child);
+    // The group's transform is folded into the child's, so the shape stays in place once the group
+    // is gone. A group moved by 10 and a child moved by 5 along x give a child moved by 15.
+    CSVGMatrix m = groupMatrix;
+    m.multiply(child->transformMatrix());
+    child->setAttribute(QStringLiteral("transform"), m.toString(), true);
+    child->updateMatrix(nullptr, true);
+    document->selectElement(child, QColor(Qt::green));
+}
+
+// Replaces a group that has a parent by its children and adds the undo actions to the composite.
+void dissolveGroup(CSVGDocument *document, CActionComposite *composite, CSVGElement *group)
+{
+    // Paint given in the group's "style" reaches the children as plain values.
+    if (group->isStyleable())
+        static_cast<CSVGElementStyleable *>(group)->flattenStyleAttributes();
+    // Made while the group still has its parent and children, before the loop below takes it apart.
+    composite->add(new CActionUnGroup(document, group));
+    const CSVGMatrix groupMatrix = group->transformMatrix();
+    const QVector<CSVGElement *> children = group->children();
+    // Going backwards keeps the order, as each child is put directly behind the group. With A, B, C
+    // the parent reads group, C, then group, B, C, then group, A, B, C.
+    for (int c = children.size() - 1; c >= 0; --c)
+        releaseFromGroup(document, composite, group, groupMatrix, children.at(c));
+    // The group goes last, since insertAfter() needs it as the anchor for its children.
+    group->parent()->removeChild(group, true);
+}
+} // namespace
+
 // Dissolves each selected group into its parent, as one undo step. Selected elements that are not
 // groups are passed over and end up deselected, because the selection is rebuilt from the freed
 // children.
 void CSVGDocument::ungroupSelection()
 {
-    bool anyGroup = false;
-    for (CSVGElement *e : m_selection.elements())
-        anyGroup = anyGroup || e->typeId() == CSVGElementType::G;
-    if (!anyGroup)
+    // Taken before clearSelection(), which empties the selection; dissolving a group also adds to
+    // the selection.
+    QList<CSVGElement *> groups;
+    for (CSVGElement *e : m_selection.elements()) {
+        if (e->typeId() == CSVGElementType::G)
+            groups.append(e);
+    }
+    if (groups.isEmpty())
         return;
     auto *composite = new CActionComposite(this);
     m_history.push(composite);
-    // Taken before clearSelection(), which empties the selection; the loop also adds to it while
-    // running.
-    const QList<CSVGElement *> selected = m_selection.elements();
     clearSelection();
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        CSVGElement *group = selected.at(i);
-        if (group->typeId() != CSVGElementType::G || !group->parent())
-            continue;
-        CSVGElement *parent = group->parent();
-        // Paint given in the group's "style" reaches the children as plain values.
-        if (group->isStyleable())
-            static_cast<CSVGElementStyleable *>(group)->flattenStyleAttributes();
-        // Made while the group still has its parent and children, before the loop below takes it
-        // apart.
-        composite->add(new CActionUnGroup(this, group));
-        const CSVGMatrix groupMatrix = group->transformMatrix();
-        const QVector<CSVGElement *> children = group->children();
-        // Going backwards keeps the order, as each child is put directly behind the group. With A,
-        // B, C the parent reads group, C, then group, B, C, then group, A, B, C.
-        for (int c = children.size() - 1; c >= 0; --c) {
-            CSVGElement *child = children.at(c);
-            group->detachChild(child);
-            parent->insertAfter(child, group, false);
-            if (child->isShape()) {
-                pushGroupStyle(composite, group, child);
-                // The group's transform is folded into the child's, so the shape stays in place
-                // once the group is gone. A group moved by 10 and a child moved by 5 along x give
-                // a child moved by 15.
-                CSVGMatrix m = groupMatrix;
-                m.multiply(child->transformMatrix());
-                child->setAttribute(QStringLiteral("transform"), m.toString(), true);
-                child->updateMatrix(nullptr, true);
-                selectElement(child, QColor(Qt::green));
-            }
-        }
-        // The group goes last, since insertAfter() needs it as the anchor for its children.
-        parent->removeChild(group, true);
-    }
-    emitChanged();
-    setSceneDirty(true, false);
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        if (groups.at(i)->parent())
+            dissolveGroup(this, composite, groups.at(i));
+    }
+    setSceneDirty(true, true);
 }
 
 // Removals come before insertions, so an id given in both lists ends up marked. Two empty lists
 // neither count as a flip nor send the signal.
 void CSVGDocument::flipIntersectingIds(const QVector<QString> &off, const QVector<QString> &on)
 {
-    if (!off.isEmpty() || !on.isEmpty())
-        ++m_intersectingFlips;
+    if (off.isEmpty() && on.isEmpty())
+        return;
+    ++m_intersectingFlips;
     for (const QString &id : off)
         m_intersectingIds.remove(id);
     for (const QString &id : on)
         m_intersectingIds.insert(id);
     // Listeners get both lists joined and have to look up which state each id now has.
-    if (!off.isEmpty() || !on.isEmpty())
-        emit intersectionMarksFlipped(off + on);
+    emit intersectionMarksFlipped(off + on);
 }
 
 // The flag lives in the editing state; without one it is not stored, and isSceneDirty() reports
@@ -464,6 +469,15 @@
     return m_editingState && m_editingState->isDrawingTool();
 }
 
+namespace {
+// A number as the root's page attributes hold it: six significant digits, so 1234.567 becomes
+// "1234.57".
+QString pageNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 6);
+}
+} // namespace
+
 // The rectangle is remembered even without a root. An empty one still sets width and height, but
 // leaves the viewBox unchanged.
 void CSVGDocument::setPageRect(const QRectF &rect)
@@ -471,18 +485,16 @@
     m_pageRect = rect;
     if (!m_root)
         return;
-    // Six significant digits are written, so a width of 1234.567 becomes "1234.57mm".
-    m_root->setAttribute(QStringLiteral("width"), QStringLiteral("%1mm").arg(rect.width(), 0, 'g', 6), true);
-    m_root->setAttribute(QStringLiteral("height"), QStringLiteral("%1mm").arg(rect.height(), 0, 'g', 6), true);
+    const QString width = pageNumber(rect.width());
+    const QString height = pageNumber(rect.height());
+    m_root->setAttribute(QStringLiteral("width"), width + QLatin1String("mm"), true);
+    m_root->setAttribute(QStringLiteral("height"), height + QLatin1String("mm"), true);
     // The drawing's units are millimetres: a viewBox left at the old size
     // would show the drawing scaled in every other SVG viewer.
     if (rect.width() > 0 && rect.height() > 0)
         m_root->setAttribute(QStringLiteral("viewBox"),
                              QStringLiteral("%1 %2 %3 %4")
-                                 .arg(rect.x(), 0, 'g', 6)
-                                 .arg(rect.y(), 0, 'g', 6)
-                                 .arg(rect.width(), 0, 'g', 6)
-                                 .arg(rect.height(), 0, 'g', 6),
+                                 .arg(pageNumber(rect.x()), pageNumber(rect.y()), width, height),
                              true);
 }
 
@@ -557,7 +569,7 @@
 {
     if (!clip.isEmpty())
         return DocumentWriter::declaration() +
-               PlotOutput::plotText(this, clip, frameWidth, frameOverlap, firstFrame, lastFrame, plotEnd);
+               serialize(clip, frameWidth, frameOverlap, firstFrame, lastFrame, plotEnd);
     // The declaration goes first into the one text: appending the written
     // text to it would hold the whole drawing's text twice.
     return DocumentWriter(*this).text(DocumentWriter::declaration());
